The crash tests only compare KV22, the output file and the emulated devices once everything has been collected. When a punch is lost or stored twice after one of many kills or dropped links, the failure does not say which interruption caused it. Check the store after every collector run in the kill test and the link-drop test. Each punch must be in both KV22 and the committed part of the file exactly once, or in neither and still on its device. A failure must name the run. The final checks must stay as strict as they are.

The final check, expectEachPunchStoredOnce, is the only place where these tests compare individual punches. It counts the KV22 rows against m_expected, then counts the lines of m_output against the same map. For a finished collection that is the right question, but it is asked only once, after all the interrupted runs and the clean runs that follow them.

The kill loop does look at the store after a kill, through whereTheKillLanded, but only to describe it. It reports whether the file is longer than its committed size and whether a committed packet is still on a device. Both are legitimate states that the next start has to handle, so they are printed and counted, and nothing is asserted. A state that is not legitimate passes through the same code unremarked.

Suppose the third kill loses the punch with the key 0|1007|2024-03-14 08:12:00, because the device dropped it before KV22 had it. Under the present code the loop prints its line for kill 3 and carries on. The loss appears only at the end, as one missing punch in KV22 and one in the file, with no hint that the third run caused it. With a check after each run, the failure carries "after run 3" and shows that punch as 0 in KV22, 0 in the file and 0 on the device. The loop then stops at its own HasFailure condition.

What must hold between runs is weaker than what must hold at the end, so expectAllOnce cannot be reused for it. A punch may well be missing from KV22 while a device still holds it. The condition I want is that KV22 and the committed part of the file agree on every punch, that neither holds one twice, and that a punch absent from KV22 is still on its device. A punch that is in KV22 and also on a device is fine, since that is the committed packet whose delete never arrived.

These conditions follow from what the final check already demands. A punch that is neither stored nor on a device cannot come back, so the final check would find it missing. The same reasoning covers the file. The comment above KillMoment says that uncommitted lines are cut back on the next start and that a committed packet is skipped when it comes again. A KV22 punch outside the committed part of the file would therefore probably never get a line. The new check asks for nothing that a correct collector could fail to give.

Only the committed part of the file can be judged between runs. If KV42_ST_TAMANHO is 5200 and the file is 10400 bytes long, the last 5200 bytes are leftovers of an interrupted packet and may even end in half a line. I count content.left(committed), so that tail is ignored. A file shorter than the committed size is a fault in itself and gets its own assertion. When a run dies before anything is written, there is no file and no KV42 row. Both sizes are then 0, both counts are 0, and every punch has to be on a device.

The size query currently sits inside whereTheKillLanded, so I move it into committedSize and call it from both places. At present a failing query there quietly becomes 0, which is tolerable for a printed remark but not for a check. committedSize therefore expects the query to succeed and shows its error. As a side effect, whereTheKillLanded now also reports a failed size query instead of treating it as an empty file.

There is one race to respect. On a database server, a COMMIT that the collector sent just before SIGKILL may be carried out a moment after the process is gone. If it lands between reading the size and reading KV22, the rows are newer than the size and the two would seem to disagree. I read the size, the rows and the size again, and repeat while the two sizes differ. A packet that adds rows also adds lines, so equal sizes mean that no such commit fell in between. The loop ends because a dead collector sends nothing new.

A single transaction around both reads is the obvious alternative. What it guarantees depends on the isolation level of each engine, and the fixture runs on Embedded, FbServer and MariaDb. Comparing the size before and after needs no such assumption. The devices are read last and are safe in any order, because a delete is sent only for a packet already committed, so a punch gone from a device must already be in KV22.

To avoid writing the counting twice, I split the final check into countInKv22 and countInFile, which fill a small Sightings value with the counts, the unexpected entries and the total. countOnDevices does the same for the memories through registros. The final check then compares both totals with m_expected.size() and calls expectAllOnce for KV22 and for the output file, exactly as before. The partial-line assertion and the counter comparison move into countInFile unchanged, so the committed part is also tested for a continuous counter after each run.

The counting helpers use ASSERT_TRUE, which needs a function returning void, so they take an output pointer. The final check wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. The check between runs cannot return straight away when its KV22 query fails, since it must first call releaseDatabase. Embedded Firebird lets one process have the file, and the next collector needs it.

I call the new check at the end of every pass of the kill loop, including passes where the collector had already ended before the kill. The conditions hold just as well for a run that finished. In the link-drop loop it goes after the checks on the states, for both permanent and single cuts. In both loops a SCOPED_TRACE names the run, using the number that loop already prints or reports, so the kill loop counts from 1 and the link-drop loop from 0.

The cost is one pass over KV22, the file and the memories per run. This grows with the number of records times the number of kills, but it is plain reading and probably small next to starting a collector process. The reads happen while no collector runs, so they do not shift the random kill moments or use any numbers from m_rng. A seed still gives the same sequence of packets, delays and faults.

The failure text has to be useful on its own, so each of the three faults has its own count: lost, repeated, and different between KV22 and the file. Up to five examples show how often each place holds the punch. A punch stored once in KV22 but missing from the committed lines reads as 1 in KV22, 0 in the file, which separates a file fault from a lost delete. Entries that match no generated punch are expected to be absent from both KV22 and the file, as in the final check.

@@ -1,6 +1,8 @@
 // Collection killed, cut off or left without its database at random moments:
 // every punch of the emulated devices must end up exactly once in KV22 and
 // exactly once in the shared output file, with a continuous line counter.
+// Between the killed or cut runs each punch is either stored in both or still
+// on its device, so that a failure names the run that caused it.
 //
 // VQ9_CRASH_RECORDS sets the number of punches (both devices together, 20000),
 // VQ9_CRASH_KILLS how many times the collector is killed (20), VQ9_CRASH_SEED
@@ -254,13 +256,19 @@
         bool uncommittedLines = false;
         bool committedNotDeleted = false;
     };
-    KillMoment whereTheKillLanded()
-    {
-        KillMoment k;
+    // The size of the output file up to its last committed line; 0 before the first.
+    qint64 committedSize()
+    {
         const q9::db::QueryResult file = dm().OpenQuery(
             QStringLiteral("SELECT KV42_ST_TAMANHO FROM KV42 WHERE KV42_ST_ARQUIVO = ?"), {m_output});
-        const qint64 committed = file.ok && file.rowCount() == 1 ? file.text(0, QStringLiteral("KV42_ST_TAMANHO")).toLongLong() : 0;
-        k.uncommittedLines = QFileInfo(m_output).size() > committed;
+        EXPECT_TRUE(file.ok) << qPrintable(file.error);
+        return file.rowCount() == 1 ? file.text(0, QStringLiteral("KV42_ST_TAMANHO")).toLongLong() : 0;
+    }
+
+    KillMoment whereTheKillLanded()
+    {
+        KillMoment k;
+        k.uncommittedLines = QFileInfo(m_output).size() > committedSize();
         for (int sim = 0; sim < kDevices; ++sim) {
             const q9::db::QueryResult range = dm().OpenQuery(
                 QStringLiteral("SELECT KV41_ST_SEQ_FIM FROM KV41 WHERE KV41_NR_EQUIP = ?"), {m_codes.at(sim)});
@@ -305,6 +313,8 @@
                         i + 1, packets, delayUs, run.killed ? "killed" : "had ended",
                         at.uncommittedLines ? ", lines not committed" : "",
                         at.committedNotDeleted ? ", committed packet not deleted" : "", onDevices());
+            SCOPED_TRACE(::testing::Message() << "after run " << i + 1);
+            expectStoredOrStillOnDevice();
         }
         std::printf("%d of %d kills left lines not committed, %d a committed packet on a device\n",
                     uncommitted, kills, undeleted);
@@ -329,11 +339,26 @@
         EXPECT_EQ(onDevices(), 0);
     }
 
-    // Each punch of the devices once in KV22 and once in the file, counter continuous.
-    void expectEachPunchStoredOnce()
-    {
-        QMap<QString, int> rows = m_expected;
+    // How often one place holds each punch of the devices, and what else it holds.
+    struct Sightings
+    {
+        QMap<QString, int> counts;
         QStringList unexpected;
+        qsizetype total = 0;
+
+        void add(const QString &punch, const QString &shown)
+        {
+            ++total;
+            if (counts.contains(punch))
+                ++counts[punch];
+            else
+                unexpected << shown;
+        }
+    };
+
+    void countInKv22(Sightings *seen)
+    {
+        *seen = {m_expected, {}, 0};
         const q9::db::QueryResult kv22 = dm().OpenQuery(
             QStringLiteral("SELECT KV22_NR_EQUIP, KV22_ST_MATRICULA, KV22_DT_REGISTRO FROM KV22"));
         ASSERT_TRUE(kv22.ok) << qPrintable(kv22.error);
@@ -341,23 +366,18 @@
             const int sim = int(m_codes.indexOf(kv22.integer(i, QStringLiteral("KV22_NR_EQUIP"))));
             const QString k = key(sim, kv22.value(i, QStringLiteral("KV22_ST_MATRICULA")).toString(),
                                   kv22.value(i, QStringLiteral("KV22_DT_REGISTRO")).toDateTime());
-            if (rows.contains(k))
-                ++rows[k];
-            else
-                unexpected << k;
-        }
-        EXPECT_EQ(kv22.rowCount(), int(m_expected.size()));
-        expectAllOnce(rows, unexpected, "KV22");
-
-        QFile file(m_output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+            seen->add(k, k);
+        }
+    }
+
+    // Counts the lines of the output file, or of its beginning, and checks
+    // that they are whole and their counter continuous.
+    void countInFile(const QByteArray &content, Sightings *seen)
+    {
+        *seen = {m_expected, {}, 0};
         ASSERT_TRUE(content.isEmpty() || content.endsWith("\r\n")) << "the file ends in a partial line";
         QList<QByteArray> lines = content.split('\n');
         lines.removeLast();
-        EXPECT_EQ(lines.size(), m_expected.size());
-        QMap<QString, int> inFile = m_expected;
-        unexpected.clear();
         int counter = 0;
         int gaps = 0;
         for (const QByteArray &raw : std::as_const(lines)) {
@@ -365,10 +385,7 @@
             // Default line: number at 1, date and time at 10, registration at 30.
             const QDateTime when = QDateTime::fromString(line.mid(9, 19), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             const QString k = key(line.left(2).toInt() - 1, line.mid(29, 20), when);
-            if (inFile.contains(k))
-                ++inFile[k];
-            else
-                unexpected << line;
+            seen->add(k, line);
             counter = q9::records::TVQ9Layout::NextIncrement(counter);
             if (line.mid(kIncrementColumn - 1, 2) != q9::records::TVQ9Layout::IncrementText(counter)) {
                 if (gaps++ < 5)
@@ -379,7 +396,85 @@
             }
         }
         EXPECT_EQ(gaps, 0);
-        expectAllOnce(inFile, unexpected, "the output file");
+    }
+
+    void countOnDevices(Sightings *seen)
+    {
+        *seen = {m_expected, {}, 0};
+        for (int sim = 0; sim < kDevices; ++sim) {
+            m_server.withMemory(sim, [&](q9::sim::DeviceMemory &m) {
+                const QList<q9::kernel::SRegistro> records = m.registros();
+                for (const q9::kernel::SRegistro &r : records) {
+                    const QString k = key(sim, r.Matricula, r.DataHora);
+                    seen->add(k, k);
+                }
+            });
+        }
+    }
+
+    // Each punch of the devices once in KV22 and once in the file, counter continuous.
+    void expectEachPunchStoredOnce()
+    {
+        Sightings rows;
+        ASSERT_NO_FATAL_FAILURE(countInKv22(&rows));
+        EXPECT_EQ(rows.total, m_expected.size());
+        expectAllOnce(rows.counts, rows.unexpected, "KV22");
+
+        QFile file(m_output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Sightings lines;
+        ASSERT_NO_FATAL_FAILURE(countInFile(file.readAll(), &lines));
+        EXPECT_EQ(lines.total, m_expected.size());
+        expectAllOnce(lines.counts, lines.unexpected, "the output file");
+    }
+
+    // Between two runs: KV22 and the committed part of the file hold the same
+    // punches, none twice, and a punch not stored yet is still on its device.
+    void expectStoredOrStillOnDevice()
+    {
+        // A database server may still carry out the last commit of a killed
+        // collector: read again when one fell between the size and the rows.
+        qint64 committed = 0;
+        Sightings rows;
+        do {
+            committed = committedSize();
+            countInKv22(&rows);
+        } while (committed != committedSize() && !HasFatalFailure());
+        releaseDatabase();
+        if (HasFatalFailure())
+            return;
+
+        QByteArray content;
+        QFile file(m_output);
+        if (file.open(QIODevice::ReadOnly))   // there is none before the first packet
+            content = file.readAll();
+        ASSERT_GE(content.size(), committed) << "the file is shorter than its committed size";
+        Sightings lines;
+        ASSERT_NO_FATAL_FAILURE(countInFile(content.left(committed), &lines));
+        Sightings held;
+        countOnDevices(&held);
+
+        int lost = 0, repeated = 0, different = 0;
+        QStringList examples;
+        for (auto it = rows.counts.cbegin(); it != rows.counts.cend(); ++it) {
+            const int stored = it.value();
+            const int written = lines.counts.value(it.key());
+            const int onDevice = held.counts.value(it.key());
+            const bool gone = stored == 0 && onDevice == 0;
+            lost += gone ? 1 : 0;
+            repeated += stored > 1 || written > 1 ? 1 : 0;
+            different += stored != written ? 1 : 0;
+            if ((gone || stored > 1 || stored != written) && examples.size() < 5)
+                examples << QStringLiteral("%1: %2 in KV22, %3 in the file, %4 on the device")
+                                .arg(it.key()).arg(stored).arg(written).arg(onDevice);
+        }
+        const QString shown = examples.join(QStringLiteral("\n  "));
+        EXPECT_EQ(lost, 0) << "neither stored nor on a device:\n  " << qPrintable(shown);
+        EXPECT_EQ(repeated, 0) << "stored more than once:\n  " << qPrintable(shown);
+        EXPECT_EQ(different, 0) << "KV22 and the committed lines differ:\n  " << qPrintable(shown);
+        const QStringList unexpected = rows.unexpected + lines.unexpected;
+        EXPECT_TRUE(unexpected.isEmpty()) << "stored punches no device had: "
+                                          << qPrintable(unexpected.mid(0, 5).join(QStringLiteral(" / ")));
     }
 
     static void expectAllOnce(const QMap<QString, int> &counts, const QStringList &unexpected, const char *where)
@@ -463,6 +558,8 @@
         } else {
             EXPECT_EQ(cut, q9::collection::ColetaSucesso) << "run " << i << ": one drop is retried";
         }
+        SCOPED_TRACE(::testing::Message() << "after run " << i);
+        expectStoredOrStillOnDevice();
     }
     collectTheRest();
     expectEachPunchStoredOnce();
